The example client copies file contents more often than it needs to on their way to the service. The bytes of hello.txt are copied twice before the call is made. The 48 KiB of pushed.bin are built in a heap buffer, one remainder per byte, and then copied again into shared memory the client already has mapped. People copy this example into clients that send far more data, so it should show the cheap way. Please remove these extra copies and the per-byte arithmetic. File contents, printed lines, failure messages and exit codes must stay the same.

The client sends two payloads, and for both it does work on the bytes that serves no purpose. For hello.txt it starts from a std::string, builds a temporary std::vector<uint8_t> from it, and constructs a hidl_vec from that vector. The hidl_vec constructor that takes a std::vector allocates its own storage and copies the elements, so the text is copied twice before write_data_to_vendor_dropbox is even called.

The pushed file matters more because it is larger. pushThroughQueue allocates a std::vector of 48 * 1024 bytes, which zeroes it, then overwrites each byte with i % 251, and finally calls queue.write, which copies all of it into the ring. The ring is shared memory that this process created and has mapped itself. The heap buffer is therefore only a stopover: every byte is written three times, once as zero, once as its value and once into the ring.

In absolute terms 48 KiB is small, and this program runs once and exits. The reason to fix it anyway is that the file is an example, written as a client on a device would be. Whoever needs to push large files will probably start from this function, and then the heap buffer and the second copy are paid for every chunk. A shared-memory queue exists to avoid exactly that.

The queue already offers what is needed. beginWrite exposes the next free slots as a MemTransaction, and commitWrite publishes them by advancing the write counter with release ordering. Until then the reader's count of queued elements does not include them, so the service cannot take a half-composed file through the queue's normal reads. I put the three steps into composeInQueue, which returns false if either beginWrite or commitWrite fails. MessageQueue::write fails in those same two cases, so the caller keeps a single check and the same "the queue has no room" message with the same number in it.

I considered keeping the vector and only reserving it to skip the zeroing, but that leaves both the allocation and the copy into the ring. I also considered calling getSlot for each element, which handles wrapping by itself. It brings back a branch and a call per byte in the loop I want to make cheap, so working on whole regions is better.

The free slots can come as two regions when they wrap around the end of the ring. In this program that probably does not happen: attaching the queue empties it, and one write follows, so the first region should hold all 49152 bytes and the second should be empty with a null address. I still fill both, because code that gets copied must not silently assume one region. The second region has to continue the content where the first one stops, so composePushedBytes takes the file offset of the region's first byte. For an empty region its loop body does not run, so the null address is never touched.

The content repeats every 251 bytes, so there is no need for a remainder per byte. composePushedBytes builds one period, the values 0 to 250, in a small stack array and copies runs of it with memcpy. Only the starting position inside the period needs a remainder, once per region. The array sits in private memory, so nothing is read back from the shared ring while composing.

With the whole file in one region, the present loop gives byte 250 the value 250, byte 251 the value 0, and the last byte, index 49151, the value 206. The new code copies 195 full periods, which cover 48945 bytes, and then a run of 207 bytes whose last value is also 206. If the first region were only 1000 bytes long, the second would start at 1000 % 251, which is 247. Its first run would be the four bytes 247 to 250, and the next run would start at 0, just as the present formula gives for bytes 1000 to 1004.

For hello.txt, setToExternal lets the hidl_vec refer to the string's own bytes. It takes a non-const pointer, so text can no longer be const, and its default shouldOwn of false means the vector will not delete memory that belongs to the string. The text is 30 bytes long: today those 30 bytes are copied into the std::vector and again into the hidl_vec, while afterwards bytes.data() is simply text.data() and bytes.size() is still 30. The length argument and the printed count therefore do not change.

Referring to foreign memory brings a lifetime rule. The string is declared before the vector, so it is destroyed after it, and the call returns a result, so the client waits for the answer while the text is still alive. Nothing changes the string in between. I state this rule in a comment, because someone who adapts the function could easily break it.

Without the vector, the size of the pushed file needs another home, since the failure message, request_read and the printed line all use bytes.size(). kPushedBytes takes that role, and a static_assert checks that it fits in kQueueBytes, because the file goes into the ring in one piece. The queue's type is now named in several places, so ByteQueue is worth having. <vector> is no longer needed here, while <algorithm>, <array> and <cstring> are.

A test should run the client against a service and compare both stored files byte for byte with the text and with i % 251 over 49152 bytes, and also check that the printed lines are unchanged. The wrapped case deserves its own check on a small queue whose counters have been advanced first, since this program's single write probably never reaches it. The service's side needs no change: it still gets a byte vector in one call, and a queue holding the same number of bytes in the other.

@@ -3,6 +3,10 @@
 // the service dies, makes a directory in the vendor dropbox, stores a file
 // from a byte vector, pushes a second file through a shared-memory queue of
 // its own, and asks for the version text and the build identity.
+//
+// It makes no spare copies of what it sends: the byte vector refers to the
+// text it stores, and the pushed file is composed in the queue's own memory.
+// Clients that send a lot of data should do the same.
 //
 // usage: zylvndhal_example_client [INSTANCE]   (default: "default")
 //
@@ -14,10 +18,12 @@
 #include <vendor/tevo/hardware/zylvndhal/1.0/DefaultInstance.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/IZylvndhal.h>
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -38,6 +44,12 @@
 const std::string kDirectory = "/shared/1503/example";
 // The queue's ring: the most one request_read can take at a time.
 constexpr size_t kQueueBytes = 64 * 1024;
+using ByteQueue = MessageQueue<uint8_t, kSynchronizedReadWrite>;
+// The pushed file's size; it goes through the queue in one piece.
+constexpr size_t kPushedBytes = 48 * 1024;
+static_assert(kPushedBytes <= kQueueBytes, "the pushed file must fit the ring");
+// The pushed file's content repeats: its byte i is i % kPatternBytes.
+constexpr size_t kPatternBytes = 251;
 constexpr uint64_t kDeathCookie = 1;
 
 // Called on a transport thread, at most once, if the service process goes.
@@ -67,8 +79,11 @@
 }
 
 bool writeByteVector(const sp<IZylvndhal>& service) {
-    const std::string text = "hello from the example client\n";
-    hidl_vec<uint8_t> bytes(std::vector<uint8_t>(text.begin(), text.end()));
+    std::string text = "hello from the example client\n";
+    // The vector refers to the text's bytes instead of copying them, so the
+    // text must outlive it and stay unchanged until the call has returned.
+    hidl_vec<uint8_t> bytes;
+    bytes.setToExternal(reinterpret_cast<uint8_t*>(text.data()), text.size());
     const std::string path = kDirectory + "/hello.txt";
     // The length must equal the vector's size; the file is replaced whole.
     Return<bool> stored = service->write_data_to_vendor_dropbox(path, bytes, bytes.size());
@@ -78,10 +93,37 @@
     return stored;
 }
 
+// Fills region with the pushed file's bytes from offset start on, copying
+// runs of the repeating pattern.
+void composePushedBytes(const ByteQueue::MemRegion& region, size_t start) {
+    std::array<uint8_t, kPatternBytes> pattern;
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i);
+    size_t from = start % pattern.size();
+    for (size_t done = 0; done < region.getLength();) {
+        const size_t run = std::min(pattern.size() - from, region.getLength() - done);
+        std::memcpy(region.getAddress() + done, pattern.data() + from, run);
+        done += run;
+        from = 0;
+    }
+}
+
+// Composes the pushed file in the queue's free slots; the service finds it
+// queued only after commitWrite. False when the slots are not free.
+bool composeInQueue(ByteQueue& queue) {
+    ByteQueue::MemTransaction slots;
+    if (!queue.beginWrite(kPushedBytes, &slots)) return false;
+    // Slots that wrap around the end of the ring come as two regions;
+    // otherwise the second one is empty.
+    const ByteQueue::MemRegion& first = slots.getFirstRegion();
+    composePushedBytes(first, 0);
+    composePushedBytes(slots.getSecondRegion(), first.getLength());
+    return queue.commitWrite(kPushedBytes);
+}
+
 bool pushThroughQueue(const sp<IZylvndhal>& service) {
     // The queue lives in memory this process creates and shares: the service
     // maps it when it attaches the queue, and reads what this process writes.
-    MessageQueue<uint8_t, kSynchronizedReadWrite> queue(kQueueBytes);
+    ByteQueue queue(kQueueBytes);
     if (!queue.isValid()) {
         std::fprintf(stderr, "cannot make a %zu-byte queue\n", kQueueBytes);
         return false;
@@ -92,17 +134,15 @@
     if (!attached) return false;
 
     // Attaching empties the queue, so write only after configure answered.
-    std::vector<uint8_t> bytes(48 * 1024);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
-    if (!queue.write(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "the queue has no room for %zu bytes\n", bytes.size());
+    if (!composeInQueue(queue)) {
+        std::fprintf(stderr, "the queue has no room for %zu bytes\n", kPushedBytes);
         return false;
     }
     // The service takes exactly this many bytes out of the queue into the file.
     const std::string path = kDirectory + "/pushed.bin";
-    Return<bool> read = service->request_read(path, static_cast<int32_t>(bytes.size()));
+    Return<bool> read = service->request_read(path, static_cast<int32_t>(kPushedBytes));
     if (!reached("request_read", read)) return false;
-    std::printf("request_read(%s, %zu) -> %s\n", path.c_str(), bytes.size(),
+    std::printf("request_read(%s, %zu) -> %s\n", path.c_str(), kPushedBytes,
                 read ? "true" : "false");
     return read;
 }
